When the collector accepts a batch but the events cannot be removed from the local queue, the worker posts the same batch again at once, without any pause, and Sent() grows with every repeat. Repeats should be spaced like failed sends, and Sent() should count each event once.

After a 2xx answer, SendBatch() calls queue.RemoveThrough() and ignores the bool it returns. It then adds events.size() to sent_ and returns true. Work() takes that true as success, resets retry to options_.firstRetry and sets nextSend to the current time. If the removal failed, for example because the disk refuses writes, the same rows are still the oldest ones and the next round may send them immediately. Nothing in this path slows the loop down, so a local storage fault turns into a stream of identical requests to the collector.

Take 250 queued events and a batch of 100, with a collector that accepts everything and a removal that fails. Today the same 100 events go out round after round, and sent_ reads 100, 200, 300 while the queue still holds 250. With the change, the count is 250 before and after the first send, so that round is not progress: nextSend moves one second ahead, the following pause is two seconds, and sent_ stays 0. Once a removal succeeds, the count falls to 150, sent_ becomes 100 and retry returns to its first value.

I could make SendBatch() return false when the removal fails, but its result is documented as whether the batch was accepted, and here it was. So it keeps returning true and only skips the counter, while Work() decides whether the queue got shorter. Comparing counts is safe because the worker alone uses the queue, and nothing is appended between the two readings. It also covers any other true result that leaves the queue as long as before. The price is two extra Count() calls per accepted send and one per failed send, which is small next to an HTTP request.

The collector can still receive a batch more than once, but the events keep their ids, so it can recognise the repeats. A test should make removal fail while a local collector answers 200, and check that few requests arrive and Sent() stays 0. It should then let removal work and expect Sent() to equal the number of events. Holding a write lock from a second SQLite connection probably achieves this, though how the queue handles a busy database still has to be checked.

@@ -158,7 +158,10 @@
   if (status < 200 || status >= 300) return false;
   // Goes by the last id read, so damaged rows that were skipped leave the queue too and cannot
   // block it.
-  queue.RemoveThrough(events.back().id);
+  //
+  // The collector took the batch even if the removal fails, hence `true`. The events then go out
+  // again later under the same ids and are counted once, when they leave the queue.
+  if (!queue.RemoveThrough(events.back().id)) return true;
   std::lock_guard lock(mutex_);
   sent_ += events.size();
   return true;
@@ -197,12 +200,16 @@
     const bool appended = queue->Append(batch);
     // The last round only writes; a stop does not begin another send.
     if (sending && !stop && std::chrono::steady_clock::now() >= nextSend && queue->Count() > 0) {
-      if (SendBatch(*queue)) {
+      const std::size_t before = queue->Count();
+      // Only a shorter queue is progress: an accepted batch that could not be removed is still the
+      // oldest one, and without a pause it would be sent again at once, round after round.
+      if (SendBatch(*queue) && queue->Count() < before) {
         retry = options_.firstRetry;
         nextSend = std::chrono::steady_clock::now();
       } else {
         nextSend = std::chrono::steady_clock::now() + retry;
-        // Pauses run 1, 2, 4, 8, 16 and 32 seconds, then stay at 60 until a batch is accepted.
+        // Pauses run 1, 2, 4, 8, 16 and 32 seconds, then stay at 60 until a batch is accepted and
+        // has left the queue.
         retry = std::min(retry * 2, options_.longestRetry);
       }
     }
